The list-transfer tests do not pin down what happens to statistics values stored outside the complete points. After a shorter list has shrunk the data set, no test grows it again, so old values could come back unnoticed in the other column. Likewise, listToY is never run while an x is waiting for its y, and refused transfers are not checked with such an x pending. Please cover these three situations. Points gained by a transfer must get 0 in the other column, and a refusal must leave the stored data and the entry state untouched.

The contract of listToX and listToY says that points beyond the previous count get 0 as their other value, that a half-entered point is given up, and that an error leaves the data set unchanged. All three promises concern values that lie past n or an x that still waits for its y. The helpers xs() and ys() are cut at n, as their comment says, so the tests have to arrange the data deliberately before they can see such values.

The first gap is at the end of the test that sends lists into both columns. The last transfer there is the list {-5.0}, which reduces the set to one point, and the test checks xs() as {-5.0}, ys() as {10.0} and the title with n=1. Then it stops. The interesting moment comes one step later, when the set grows again over slots that were in use before the shrink.

Suppose listToX only raised n and skipped the fill. Slots that have never been used hold 0 anyway, because stats_data initialises its arrays to zero, so a test on a fresh set cannot tell a real fill from a missing one. Growing after a shrink can tell them apart. With {7.0, 8.0, 9.0} sent to x after the shrink, the contract gives ys() as {10.0, 0.0, 0.0}. If the fill were missing, the 20 and 30 that those points had earlier could reappear, provided the shrink leaves them in the array, which it probably does.

The same has to hold in the other direction, because the two functions may well have separate code for the fill. I therefore continue from that state: {-6.0} goes to y, which shrinks the set to one point, and then {4.0, 5.0, 6.0} goes to y. The x column must read {7.0, 0.0, 0.0} and not {7.0, 8.0, 9.0}. The title is checked at the end as well, with n=3 and an x expected next, since every successful transfer refreshes it.

The second gap is the half-entered point. The existing test for it ends by showing that a 9 entered after the transfer becomes x[2], and that y[1] is still 0. However, the value that waits in a half-entered point is always an x. A list sent to x overwrites that slot, whereas a list sent to y does not touch it, so with listToY only the fill can remove the waiting value. That makes listToY the more demanding case.

A concrete input makes this visible. After 1, 2 and 3 are entered in two-variable mode, the set holds the point (1, 2) and a waiting 3 in x[1]. When {7.0, 8.0} goes to y, the second point is beyond the previous count of 1, so its x must be 0. The expected columns are {1.0, 0.0} and {7.0, 8.0}, next_is_x is true again, and the title shows n=2 with an x next. I assert x[1] == 3.0 before the transfer, so that the test cannot lose its point silently if entry ever starts to keep the waiting value elsewhere.

The third gap is in the refusals. The one-variable refusal at the end of that test compares xs() with its earlier value and looks at y[0]. Neither check would notice a refused transfer that resets next_is_x or clears a waiting x. Such a mistake is easy to make if the entry state is reset before the list has been validated, and the user would then enter a y and see it stored as an x.

For this I want one comparison that covers both arrays in full, n and next_is_x. I considered comparing stats_data itself, but it has no equality operator, and this test file should not require a change to a program header. A small struct in the fixture with a defaulted operator== does the job, and a snapshot() helper fills it. It needs the array header, which I include directly. I compare inside EXPECT_TRUE because a failure message about two arrays of 999 doubles would not help anyone, and I leave xs() and ys() as they are for readable column checks.

The refusal test starts from the same 1, 2, 3 entry and tries both functions with the complex list and with the undefined {J}, all in two-variable mode so that the mode error of listToY cannot mask the list's own error. Each attempt must raise its error and leave the snapshot equal. Entering 4 afterwards must complete the second point, which gives {1.0, 3.0} and {2.0, 4.0}. This last step checks the effect on the user as well as the raw fields.

I keep every existing check, and the expectations come from the documented contract of the transfers. I do not assert what the slots past n contain right after a shrink, because the contract says nothing about them. Clearing them at that moment would be equally valid, and the tests should accept it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/errors.h"
@@ -72,6 +73,17 @@
     std::vector<double> xs() const { return {data.x.begin(), data.x.begin() + data.n}; }
     std::vector<double> ys() const { return {data.y.begin(), data.y.begin() + data.n}; }
 
+    // The whole data set with its entry state. Comparing two of these also covers a waiting x and
+    // the values past n, which xs() and ys() leave out.
+    struct contents {
+        std::array<double, STATS_MAX_POINTS> x;
+        std::array<double, STATS_MAX_POINTS> y;
+        int n;
+        bool next_is_x;
+        friend bool operator==(const contents&, const contents&) = default;
+    };
+    contents snapshot() const { return {data.x, data.y, data.n, data.next_is_x}; }
+
     // Returns the pending kind, or -1 for none, and clears it so that the next table row starts
     // without an error.
     int take_error() {
@@ -106,6 +118,22 @@
     EXPECT_EQ(xs(), (std::vector<double>{-5.0}));
     EXPECT_EQ(ys(), (std::vector<double>{10.0}));
     EXPECT_EQ(t.sys.last_title(), "Vexlor (n=1, x)");
+
+    // Growing again: the second and third point had y = 20 and 30 before the shrink, but they
+    // count as new points now and get 0.
+    set_real_list(A, {7.0, 8.0, 9.0});
+    listToX(calc, A);
+    EXPECT_EQ(xs(), (std::vector<double>{7.0, 8.0, 9.0}));
+    EXPECT_EQ(ys(), (std::vector<double>{10.0, 0.0, 0.0}));
+
+    // The same shrink and growth through the y column, where x = 8 and 9 must not come back.
+    set_real_list(A, {-6.0});
+    listToY(calc, A);
+    set_real_list(A, {4.0, 5.0, 6.0});
+    listToY(calc, A);
+    EXPECT_EQ(xs(), (std::vector<double>{7.0, 0.0, 0.0}));
+    EXPECT_EQ(ys(), (std::vector<double>{4.0, 5.0, 6.0}));
+    EXPECT_EQ(t.sys.last_title(), "Vexlor (n=3, x)");
 }
 
 TEST_F(stats_lists, AHalfEnteredPointIsGivenUp) {
@@ -126,6 +154,22 @@
     EXPECT_EQ(data.x[2], 9.0);
     EXPECT_EQ(data.y[1], 0.0);
     EXPECT_EQ(t.sys.last_title(), "Vexlor (n=2, y)");
+}
+
+// The waiting x is in the column that listToY does not overwrite, so the 0 for new points has to
+// replace it.
+TEST_F(stats_lists, AWaitingXDoesNotJoinAYList) {
+    two_variables();
+    add(1);
+    add(2);
+    add(3);
+    ASSERT_EQ(data.x[1], 3.0);
+    set_real_list(A, {7.0, 8.0});
+    listToY(calc, A);
+    EXPECT_EQ(xs(), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(ys(), (std::vector<double>{7.0, 8.0}));
+    EXPECT_TRUE(data.next_is_x);
+    EXPECT_EQ(t.sys.last_title(), "Vexlor (n=2, x)");
 }
 
 // A list of 999 elements takes up the whole data set, so one more value is an error, and the way
@@ -174,6 +218,28 @@
     EXPECT_EQ(take_error(), ERR_NOT_2_VARIABLE_STATS);
     EXPECT_EQ(xs(), before);
     EXPECT_EQ(data.y[0], 0.0);
+}
+
+// A half-entered point is given up by a transfer that succeeds, not by one that is refused.
+TEST_F(stats_lists, RefusalsKeepAWaitingX) {
+    two_variables();
+    add(1);
+    add(2);
+    add(3);
+    const contents before = snapshot();
+    ASSERT_FALSE(before.next_is_x);
+    set_list(A, {{1.0, 0.0}, {2.0, 1.0}});
+    for (const auto fn : {listToX, listToY}) {
+        fn(calc, A);
+        EXPECT_EQ(take_error(), ERR_DATA_TYPE);
+        EXPECT_TRUE(snapshot() == before);
+        fn(calc, J);
+        EXPECT_EQ(take_error(), ERR_LIST_SIZE_NOT_DEFINED);
+        EXPECT_TRUE(snapshot() == before);
+    }
+    add(4);  // still the y of the second point
+    EXPECT_EQ(xs(), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(ys(), (std::vector<double>{2.0, 4.0}));
 }
 
 // An empty set gives a different error for each column. The y column also counts as missing in
